The UTF-8 tests mostly check characters from the middle of each range, so an off-by-one at a limit could go unnoticed. We want the first and last code points of each encoded length, and the neighbours of the surrogate range, checked for decoding, cut tails, encoding and UTF-16 in both directions. The closest sequences that must be refused belong there too. nextUtf8 and encodeUtf8 also have no checks of their own: the position that one leaves behind and the length that the other returns should be pinned, including for bad input. Existing checks stay as they are.

The codec promises exactly what the Unicode standard calls well-formed: no stray or cut sequences, no overlong forms, no encoded surrogates and nothing beyond U+10FFFF. Each of these rules comes down to a comparison against a limit, and limits are where such code usually goes wrong. The tests therefore need values that sit directly on the limits.

The refused rows of the decoding table show the gap. The overlong three-byte row is E0 80 AF, whose second byte is 80. The smallest second byte allowed after E0 is A0, so that row is far from the limit. A decoder that wrongly accepted 9F after E0 would still refuse E0 80 AF, and the row would pass.

With E0 9F BF in the table, the same faulty decoder fails. Those three bytes would spell U+07FF, which belongs in two bytes, so the expected result is U+FFFD, length 1 and status illegal. The same reasoning gives C1 BF, which is U+007F in two bytes, and F0 8F BF BF, which is U+FFFF in four. I also add ED BF BF, the last encoded surrogate, because the present surrogate row is ED A0 80, the first one. F5 as a lead completes the set, since the row for values beyond U+10FFFF starts with F4.

For the accepted side I want one shared table instead of more rows in each test. The same characters matter to decoding, to cut tails, to encoding and to UTF-16, and each character has one UTF-8 form and one UTF-16 form. If every test carried its own copy of those bytes, the copies could drift apart, and a limit added to one would be forgotten in another. A table called kEdges, placed next to kR, holds a name, the code point, the UTF-8 bytes and the UTF-16 units.

The entries follow from the encoding itself. One byte covers U+0000 to U+007F, two bytes U+0080 to U+07FF, three bytes U+0800 to U+FFFF, and four bytes U+10000 to U+10FFFF. Inside the three-byte range, U+D7FF and U+E000 stand on either side of the surrogates. I add U+FFFD as well, although it is no limit, because it is also the code point reported for a bad byte. When it is really encoded as EF BF BD, only the status and the length of 3 show that nothing went wrong.

U+0000 needs some care in the table. A plain string literal containing only a NUL converts to an empty std::string, so that entry has to be built with an explicit count, for both the UTF-8 and the UTF-16 text. The codec functions take string views, so a std::string passes its full length to them and the NUL is kept.

Decoding should also be tried away from position 0. Each edge is placed between an a and a b and decoded at position 1, which checks that the position is honoured and that the following character is not taken into the sequence. For U+0800 the text is a, E0, A0, 80, b, and the expected result is the code point 0x800, length 3 and status ok.

nextUtf8 has a contract with two parts: the code point it returns and the position it leaves behind. A check of the returned value alone would miss a position that moves too far, so I assert both after every step. The mixed text a, C3 A9, FF, E2 82 AC, F0 9F 98 is ten bytes long. The expected positions are 1, 3, 4, 7, 8, 9 and 10, and the code points are a, U+00E9, U+FFFD, U+20AC and then U+FFFD three times.

The last three steps of that text deserve attention. F0 9F 98 is a sequence cut short, and one could expect a single replacement for all of it. The header says that anything not well-formed is read one byte at a time, so F0 takes one byte, and 9F and 98 are then stray continuation bytes. Three steps is therefore the documented result. Because the function requires a position inside the text, the position check is an ASSERT, so that a wrong position stops the test before the next call reads from it.

For cut tails, the present lines near the end of that test expect 0 for a complete four-byte sequence, for E0 80 and for three stray continuation bytes. The table makes a general check possible. Every proper prefix of a well-formed sequence can still be completed, so after an a the tail must be exactly as long as the prefix, and the complete sequence must give 0. For U+0800 the texts with no byte, with E0 and with E0 A0 give 0, 1 and 2, and the full three bytes give 0. E0 A0 next to the existing E0 80 line shows the difference between a possible second byte and an impossible one.

For encoding, the loop over bad values goes through appendUtf8 and compares the text with kR. That leaves the length returned by encodeUtf8 without a direct check, although a caller with its own buffer depends on it. I call it with a four-byte buffer, the size its declaration gives, and compare the length before building a string from the buffer. An ASSERT is right here as well, because too large a length would make the test read past the array. For 0xD800, 0xDFFF and 0x110000 the length must be 3 and the bytes EF BF BD.

The same test then runs over the edges. U+007F must return 1 and U+0080 must return 2 with C2 80, which fixes the step between the two lengths from both sides. appendUtf8 starts from a text that already holds an a, because its job is to add to the end, and starting from an empty string would not tell appending from assigning.

In UTF-16 the important step lies between U+FFFF, which is one unit, and U+10000, which is the pair D800 DC00. U+10FFFF gives DBFF DFFF, the last pair there is. U+D7FF and U+E000 must stay single units, which would fail if the surrogate test were one value too wide at either end. The round trip for these entries can compare with the original bytes directly, because all of them are well-formed and none turns into a replacement.

I leave the XML filter out of the shared table. It deliberately replaces U+0000 and U+FFFF, so its expected texts would differ from the plain forms, and the loop would need exceptions that obscure what the table says. All the expectations come from the declared contract and the encoding rules, so the codec itself needs no change. The existing assertions stay untouched, and the comment at the top of the tests gains a sentence saying what the new table is for.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 functions against tables of byte sequences: decoding, replacement, cut tails,
  * encoding, UTF-16 in both directions, XML filtering, Latin-1 and the ASCII check. Expected texts
  * are joined from literals and kR, a std::string copy of the replacement bytes that can be used
- * with +.
+ * with +. kEdges holds the characters at the limits of each encoded length and of the surrogate
+ * range, each in UTF-8 and UTF-16; the decoding, cut tail, encoding and UTF-16 tests go through it.
  */
 #include "platform/codec/Utf8.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 const std::string kR(kReplacementUtf8);
+
+struct Edge {
+  const char* name;
+  char32_t codePoint;
+  std::string utf8;
+  std::u16string units;
+};
+
+const std::vector<Edge> kEdges = {
+    // Built with a count, as a literal would end at the NUL.
+    {"U+0000", 0x0000, std::string(1, '\0'), std::u16string(1, u'\0')},
+    {"U+007F", 0x007F, "\x7F", u"\x007F"},
+    {"U+0080", 0x0080, "\xC2\x80", u"\x0080"},
+    {"U+07FF", 0x07FF, "\xDF\xBF", u"\x07FF"},
+    {"U+0800", 0x0800, "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    // No limit, but also what a bad byte decodes to: here it is really in the text.
+    {"U+FFFD", 0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(Utf8Codec, DecodesWellFormedSequencesAndOneByteOfAnythingElse) {
   struct Case {
@@ -33,7 +57,12 @@
       {"stray continuation", "\x80", 0xFFFD, 1, Utf8Status::illegal},
       {"overlong NUL", "\xC0\x80", 0xFFFD, 1, Utf8Status::illegal},
       {"overlong slash", "\xE0\x80\xAF", 0xFFFD, 1, Utf8Status::illegal},
+      {"overlong U+007F", "\xC1\xBF", 0xFFFD, 1, Utf8Status::illegal},
+      {"overlong U+07FF", "\xE0\x9F\xBF", 0xFFFD, 1, Utf8Status::illegal},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, Utf8Status::illegal},
       {"surrogate", "\xED\xA0\x80", 0xFFFD, 1, Utf8Status::illegal},
+      {"last surrogate", "\xED\xBF\xBF", 0xFFFD, 1, Utf8Status::illegal},
+      {"lead past F4", "\xF5\x80\x80\x80", 0xFFFD, 1, Utf8Status::illegal},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, Utf8Status::illegal},
       {"no lead", "\xFF", 0xFFFD, 1, Utf8Status::illegal},
       {"bad continuation", "\xE2\x41\x41", 0xFFFD, 1, Utf8Status::illegal},
@@ -50,6 +79,36 @@
     // decode succeeds.
     EXPECT_EQ(isWellFormedUtf8(c.text), c.status == Utf8Status::ok) << c.name;
   }
+}
+
+TEST(Utf8Codec, EdgesDecodeInsideAText) {
+  for (const auto& e : kEdges) {
+    const Utf8Sequence s = decodeUtf8("a" + e.utf8 + "b", 1);
+    EXPECT_EQ(s.codePoint, e.codePoint) << e.name;
+    EXPECT_EQ(s.length, e.utf8.size()) << e.name;
+    EXPECT_EQ(s.status, Utf8Status::ok) << e.name;
+    EXPECT_TRUE(isWellFormedUtf8(e.utf8)) << e.name;
+  }
+}
+
+TEST(Utf8Codec, NextReadsATextToItsEndStepByStep) {
+  struct Step {
+    char32_t codePoint;
+    std::size_t end;  // the position after the step
+  };
+  // A byte that begins nothing stands in the middle, and the text ends inside a sequence, whose
+  // three bytes are read one at a time.
+  const std::string text = "a\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F\x98";
+  const Step steps[] = {
+      {U'a', 1}, {0xE9, 3}, {0xFFFD, 4}, {0x20AC, 7}, {0xFFFD, 8}, {0xFFFD, 9}, {0xFFFD, 10},
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(nextUtf8(text, pos), step.codePoint) << "step to " << step.end;
+    // The next step may only begin inside the text, so a wrong position ends the test.
+    ASSERT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8Codec, EveryBadByteIsReplacedOnceWithTheCallersChoice) {
@@ -75,6 +134,13 @@
   EXPECT_EQ(truncatedUtf8Tail("a\xF0\x9F\x98\x80"), 0u);
   EXPECT_EQ(truncatedUtf8Tail("a\xE0\x80"), 0u) << "never well-formed, whatever follows";
   EXPECT_EQ(truncatedUtf8Tail("\x80\x80\x80"), 0u);
+  // Whatever is left of a well-formed sequence can be completed, so all of it is the tail.
+  for (const auto& e : kEdges) {
+    for (std::size_t cut = 0; cut < e.utf8.size(); ++cut) {
+      EXPECT_EQ(truncatedUtf8Tail("a" + e.utf8.substr(0, cut)), cut) << e.name;
+    }
+    EXPECT_EQ(truncatedUtf8Tail("a" + e.utf8), 0u) << e.name;
+  }
 }
 
 TEST(Utf8Codec, EncodingWritesReplacementsForWhatUtf8CannotHold) {
@@ -92,6 +158,20 @@
     std::string s;
     appendUtf8(s, bad);
     EXPECT_EQ(s, kR) << std::hex << static_cast<std::uint32_t>(bad);
+    char out[4];
+    const std::size_t length = encodeUtf8(bad, out);
+    ASSERT_EQ(length, kR.size()) << std::hex << static_cast<std::uint32_t>(bad);
+    EXPECT_EQ(std::string(out, length), kR) << std::hex << static_cast<std::uint32_t>(bad);
+  }
+  // The length is checked before the buffer is read with it.
+  for (const auto& e : kEdges) {
+    char out[4];
+    const std::size_t length = encodeUtf8(e.codePoint, out);
+    ASSERT_EQ(length, e.utf8.size()) << e.name;
+    EXPECT_EQ(std::string(out, length), e.utf8) << e.name;
+    std::string s = "a";
+    appendUtf8(s, e.codePoint);
+    EXPECT_EQ(s, "a" + e.utf8) << e.name;
   }
 }
 
@@ -118,6 +198,11 @@
     // Compared with c.back, not c.utf8: a bad byte has become U+FFFD, which comes back as three
     // bytes.
     EXPECT_EQ(utf16ToUtf8(c.units), c.back) << c.utf8;
+  }
+  // The edges are all well-formed, so they come back as the same bytes.
+  for (const auto& e : kEdges) {
+    EXPECT_EQ(utf8ToUtf16(e.utf8), e.units) << e.name;
+    EXPECT_EQ(utf16ToUtf8(e.units), e.utf8) << e.name;
   }
   // The x is not a low surrogate, so it is not consumed with the high one and is written in its
   // turn.
